When the text area a terminal reports has fewer pixels than cells in either direction, terminalPixels gives up, even if the terminal also reported a usable sixel area. It should fall back to the sixel area, so that one bad answer does not cost the pixel size.

When the kernel gives no size and replies.cell is empty, terminalPixels picks one area: replies.textArea if it is present, otherwise replies.sixelArea. It divides that area by the asked columns and rows, and only afterwards checks whether the quotient is usable. The choice therefore rests on whether the text area is present, not on whether it yields a cell. Once an unusable text area has been chosen, the sixel area is never looked at.

Take asked and cells both 80 x 24, a text area of 40 x 12 and a sixel area of 800 x 480. At present the integer division gives a 0 x 0 cell, the check refuses it, and the result is std::nullopt. With the fallback, the text area yields no cell, the sixel area gives a cell of 10 x 20, and the result is 800 x 480. A text area of 800 x 12 fails in the same way today, because only its height divides to 0, and it should fall back too.

I want the division and its validity check in one small helper that returns an optional, tried first on the text area and then on the sixel area. sizeOf already refuses a width or height of zero or less, so the helper can pass its quotients through it. Its upper limit of 100,000 should not matter here, since the reported areas probably went through sizeOf themselves. I could instead compare the text area with the asked size before choosing, but that would state the same condition twice, once as a comparison and once as a division.

The order of preference stays: kernel, reported cell, text area, sixel area. A usable text area still wins over the sixel area, and a non-positive asked size still yields nothing from either. I keep the final check on cell, because it also covers a replies.cell that holds a zero. A test should pin the 40 x 12 case with and without a sixel area, expecting 800 x 480 and std::nullopt, and also the case where just one dimension divides to zero.

@@ -60,6 +60,14 @@
 std::optional<PixelSize> sizeOf(long width, long height) {
     if (width <= 0 || height <= 0 || width > 100'000 || height > 100'000) return std::nullopt;
     return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// One cell's size, from an area and the cells it covered when asked: 800 x 480 over 80 x 24 gives
+// 10 x 20. None when the area is missing or has fewer pixels than cells either way, since the
+// division drops remainders and sizeOf refuses the 0.
+std::optional<PixelSize> cellOfArea(const std::optional<PixelSize>& area, TerminalSize asked) {
+    if (!area || asked.cols <= 0 || asked.rows <= 0) return std::nullopt;
+    return sizeOf(area->width / asked.cols, area->height / asked.rows);
 }
 
 }  // namespace
@@ -242,13 +250,10 @@
     if (cells.cols <= 0 || cells.rows <= 0) return std::nullopt;
     if (kernel.width > 0 && kernel.height > 0) return kernel;
     std::optional<PixelSize> cell = replies.cell;
-    // An area is divided by the cells it covered when asked, then scaled to the cells of now: 800
-    // x 480 over 80 x 24 gives a cell of 10 x 20, so 100 x 30 cells make 1000 x 600.
-    const std::optional<PixelSize> area = replies.textArea ? replies.textArea : replies.sixelArea;
-    if (!cell && area && asked.cols > 0 && asked.rows > 0)
-        cell = PixelSize{area->width / asked.cols, area->height / asked.rows};
-    // The division above drops remainders, so an area with fewer pixels than cells gives 0 and is
-    // refused here.
+    // A text area that gives no usable cell counts as not told, and the sixel area is tried. The
+    // cell is then scaled to the cells of now: 10 x 20 over 100 x 30 cells makes 1000 x 600.
+    if (!cell) cell = cellOfArea(replies.textArea, asked);
+    if (!cell) cell = cellOfArea(replies.sixelArea, asked);
     if (!cell || cell->width <= 0 || cell->height <= 0) return std::nullopt;
     return PixelSize{cell->width * cells.cols, cell->height * cells.rows};
 }
